Numeric settings cannot be written with underscores between digits. A plain `1_000_000` is refused both where an integer is expected and where a duration is given as a count of nanoseconds, although YAML users often group long numbers this way. Long counts are hard to read and easy to get wrong by a zero.

Please accept a single underscore between two digits in plain numbers for integer and duration fields. This should include hexadecimal, octal and binary integers, and numbers in float form. An underscore anywhere else in a number should still be an error, and quoted values should behave as they do now.

Both decoders that read numbers depend on ParseInteger, which hands the scalar unchanged to flags::ParseInt64. That parser is documented to take an optional sign, then decimal digits or digits after a 0x, 0o or 0b prefix, with a leading 0 meaning octal. An underscore is in none of those forms, so ParseInteger returns false for 1_000_000. DecodeInt64 then tries the float form, but ParseFloat refuses trailing text, and everything from the first underscore on is trailing text.

This matters for real settings. DecodeInt64 reads the port and maxGroups, and DecodeDuration reads MaxAge. A plain integer there is a count of nanoseconds, so even one second needs nine zeros. That is the kind of number people want to group, and today grouping it makes the value invalid.

The separators have to go before the number parsers see the text, and the place for that is inside ParseInteger and ParseFloat. Teaching flags::ParseInt64 about underscores would also change what it accepts for its other users, which probably include command-line flags, and that is not wanted here. Stripping in DecodeInt64 and again in DecodeDuration would repeat the step and make it easy for the two to drift apart. With one helper, WithoutSeparators, called by the two parse functions, both decoders follow the same rule.

Simply erasing every underscore would be shorter, but it would turn slips such as 1__000, _5 or 80_ into valid numbers. I prefer to accept an underscore only when it has a digit on both sides, and to have the helper return nullopt otherwise. ParseInteger and ParseFloat then return false, which is already their answer for text that is not a number, so a misplaced separator needs no error path of its own.

What counts as a digit depends on the base. In 0xdead_beef the neighbours are d and b, so letters a to f must count there. They must not count in decimal text, or 1e_3 would pass because e is also a hex digit. The helper therefore looks past an optional sign for 0x or 0X and accepts hex letters only after that prefix. The x itself is never a digit, so 0x_ff stays an error, and so does 0b_1, because b is not a digit without the hex prefix. An octal 0_17 becomes 017, which is 15, consistent with the existing leading-0 rule.

Take 1_000_000 in a MaxAge field. At present ParseInteger fails, the scalar goes to the duration parser, and that notation has no underscore either, so the field gets an error. Afterwards ParseInteger yields 1000000 and the duration is one millisecond. For an integer field, 1_000.5 is refused today. With the separator gone, ParseInteger still fails on the decimal point, ParseFloat reads 1000.5, and the cut toward zero gives 1000.

Text without an underscore passes through the helper as an identical copy, so numbers accepted now keep their values. The helper works on its own string, so value.Scalar() is untouched and the duration parser still receives the text as the user wrote it. That also means 1_000ms remains an error: only a bare count may be grouped, since the duration notation belongs to flags::ParseDuration. The Plain check in DecodeDuration still comes before ParseInteger, so a quoted "1_000" goes to the duration parser as before. The comments on the integer forms, the float cut and the nanosecond count need to mention the separators.

Tests should pin 1_000_000, -1_000, 0xdead_beef (3735928559), 0b1_0 (2), 0_17 and 1_000.5 through DecodeInt64, and a plain 1_000 giving one microsecond through DecodeDuration. On the refusing side they should cover _5, 80_, 1__000, 0x_ff, 1e_3 and 1_.5, plus a quoted "1_000" for both decoders. Each refusal should also leave the output variable unchanged, because ParseInteger assigns it only once parsing has succeeded.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "lib/flags/duration.h"
@@ -39,16 +40,45 @@
                         v.Mark().line + 1, KindOf(v), shown, into);
 }
 
+// The number without its '_' separators: 1_000 gives 1000. Each must stand between two digits of
+// the number's base, so that a slip such as 1__000, 80_ or 0x_ff is no number; nullopt then.
+std::optional<std::string> WithoutSeparators(std::string_view s) {
+  std::string_view body = s;
+  if (body.starts_with('+') || body.starts_with('-')) body.remove_prefix(1);
+  // Letters are digits after 0x only; the e of 1e_3 is not one.
+  const bool hex = body.starts_with("0x") || body.starts_with("0X");
+  const auto is_digit = [hex](char c) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  std::string kept;
+  kept.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      kept += s[i];
+    } else if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) ||
+               !is_digit(s[i + 1])) {
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
+
 // The YAML integer forms are the flag parser's: sign, 0x/0o/0b, leading-0
-// octal.
+// octal; '_' between digits is allowed on top of them.
 bool ParseInteger(std::string_view s, std::int64_t& out) {
-  const auto parsed = flags::ParseInt64(s);
+  const auto digits = WithoutSeparators(s);
+  if (!digits) return false;
+  const auto parsed = flags::ParseInt64(*digits);
   if (!parsed) return false;
   out = *parsed;
   return true;
 }
 
-bool ParseFloat(std::string_view s, double& out) {
+bool ParseFloat(std::string_view text, double& out) {
+  const auto digits = WithoutSeparators(text);
+  if (!digits) return false;
+  std::string_view s = *digits;
   // from_chars accepts no leading '+', so it is dropped first; the end check below then refuses
   // trailing text, as in "1.5x".
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -117,7 +147,7 @@
   const std::string& s = value.Scalar();
   if (ParseInteger(s, out)) return errors::Ok();
   double f = 0;
-  // A number in float form is cut toward zero: 1e3 gives 1000 and -2.7 gives -2. The limits are
+  // A number in float form is cut toward zero: 1e3 and 1_000.5 give 1000, -2.7 gives -2. The limits are
   // -2^63, which fits an int64, and 2^63, which does not, hence >= on one side and < on the other;
   // casting a value outside them would be undefined. isfinite turns away inf and nan, which
   // from_chars can read.
@@ -139,8 +169,9 @@
   if (!value.IsScalar())
     return std::unexpected(TypeError(value, "time.Duration"));
   std::int64_t count = 0;
-  // A plain integer is a count of nanoseconds, so 1000 is one microsecond. Other scalars, a quoted
-  // "1000" among them, go to the duration parser, whose error gets the line put in front.
+  // A plain integer is a count of nanoseconds, so 1000 or 1_000 is one microsecond. Other scalars,
+  // a quoted "1000" among them, go to the duration parser as written, separators included; its
+  // error gets the line put in front.
   if (Plain(value) && ParseInteger(value.Scalar(), count)) {
     out = std::chrono::nanoseconds(count);
     return errors::Ok();
